The layout tests have fallen behind the loader harness. They still ask it for a separate page dimension object, separate line and shape lists, and a temporary picture path, none of which it offers now. They should build against the harness as it is and keep what they check today. They should also be better at finding a misread field. The version test uses a letter page, which equals the defaults, so a page size that is never read goes unnoticed. It also compares many fields as one unnamed list, where a failure should name the field.

The immediate problem is that these tests and the harness no longer agree. The checks read `h.dimension.PageWidthTwips()`, `h.lines()`, `h.shapes()` and `h.file.temporaryPicturePath()`. `LoaderHarness` now has `settings()`, a `PatternOpen` called `file`, and an inherited `visible()`. It has no `dimension` member and no separate lists of lines and shapes. `PatternOpen` reports the picture through `pictureCopy()` instead of a path function. The tests cannot compile against that, so the layouts are effectively unchecked.

I could add the old names back to the harness as forwarding functions. I decide against it because the harness already says the same things in its own terms, and a second vocabulary kept alive for one test file would only drift again. Every value that the old names gave has a direct counterpart, so the tests can simply use those.

For the page, the counterpart is `PatternWidth` and `PatternHeight` in the settings. `LibDimension::PageWidthTwips()` returns exactly the first of those fields, and `PageHeightTwips()` returns the second. Reading them from `h.settings()` therefore checks the same floats. The comparison with `h.mirror.PatternHeight()` stays, with the settings' height on its other side. It relies on drawing the pattern to set the mirror's page size, which it probably does, and that is the one point I would confirm in the first build.

For the elements, `visible()` returns the visible lines as four floats each, followed by the visible shapes as five floats each with the kind first. One expected list then covers both. For the version test that list is `{100, 200, 300, 400}` followed by `{ShapeOval, 10, 20, 30, 40}`. Nothing is lost by merging the two checks, because a missing, extra or swapped record changes the list, and the row length tells a line from a shape.

While I am in these checks, the page values deserve attention too. The comment claims that every value differs from the stored defaults, but the page is 8.5 x 11, and those are the initial values of `DefWidth` and `DefHeight` in `PatternSettings`. Suppose the loader skipped both fields in a 1.1 file. The settings would still hold 8.5 and 11, and the present check would pass. With a page of 8 x 10, the same fault leaves 8.5 where 8 is expected, and the test fails.

The same blind spot reaches the computed page of version 2.1. At 1440 twips per inch, 8.5 x 11 gives 12240 x 15840, which are also the initial values of `PatternWidth` and `PatternHeight`. A 2.1 load that never computed the page would look correct today. With 8 x 10 the expected page is 11520 x 14400. That differs both from the defaults and from the 8640 x 5760 that the 1.x layouts store, so each source of the number can be told apart.

The new page also changes the expected bitmap height of a 1.5 file without the tail. Under the present values it is 11 / 8.5 x 300, about 388.24, and under the new ones it is 10 / 8 x 300, exactly 375. The rounding of an inexact quotient remains covered, because the separate test for version 1.5 still uses 11 / 8.5 x 600. I therefore lose no numeric case by choosing round values here.

`MetricPage` is the one exception that the comment has to admit. The version test writes it as false, and false is also the default. Writing it as true there would turn the inches into centimetres and mix two concerns. The A4 test already stores it as true, so that is the natural place to check it. `boolean(true)` writes -1, and the settings keep the 16-bit value as read, so I expect -1. `MetricPen` is false in that test, and expecting 0 catches the two flags being read in the wrong order.

The next weakness is how failures read. Nine fields go into one `std::vector<float>` and four more into another, so a mismatch prints two rows of numbers and leaves the reader to count positions. I replace them with one `EXPECT_EQ` per field, which names the field in its output. It also compares `PenColor` and `BandW` as the integers they are, without a conversion to float. A shared comparison helper is tempting, but only this test needs the full set, so inline checks are shorter and easier to follow.

The test for the 1.5 bitmap height gains a check that `BitmapSizeWidth` stays at 600. The height is derived from that width, so without the check a wrong height could come from the page factor or from a disturbed width. The version test already expects the width to stay at its default when a 1.5 file has no tail, so the same expectation for a stored 600 follows from it.

In the test for counts and trailing bytes, the pattern itself is now available, so I check what was read before checking what was drawn. The line count of -1 must give no line records, and the shape count of 2 must give two shapes. The drawing must then show just the shapes of kind -1 and 99. The line at 9, 9, 9, 9 after the picture flag would appear in `visible()` if trailing bytes were ever taken for records.

The old check on the temporary picture path becomes a check on the copy's outcome, which must be `NoPicture` with an empty path. An outcome is only a report, though, so I also check that no file exists at `picturePath()`. That is the harness's own name for the place where a copy would go, and it makes the claim in the comment about the file itself. It needs `<filesystem>`, which I include directly so that the test does not depend on the harness for it.

@@ -4,6 +4,7 @@
 
 #include "harness.h"
 
+#include <filesystem>
 #include <limits>
 
 using namespace orvane;
@@ -27,8 +28,9 @@
                  {1, 6, 2, V15Tail, 103},   {1, 6, 32167, V15Tail, 103}, {2, 1, -5, V21, 57}};
     // Brace order fills the page fields: margins, page size, pattern size, pen size, colour,
     // BandW, pen text, bitmap pen size, bitmap height, bitmap width, MetricPage, MetricPen. Every
-    // value differs from the stored defaults, so a field taken from the wrong place shows.
-    PatternWriter::Page p{0.25f, 0.75f, 1.25f, 1.5f, 8.5f, 11.0f, 8640, 5760, 0.0625f, 0x123456, false, "\xBD/16\"",
+    // value but MetricPage differs from the stored defaults, so a field taken from the wrong place,
+    // or not taken at all, shows.
+    PatternWriter::Page p{0.25f, 0.75f, 1.25f, 1.5f, 8.0f, 10.0f, 8640, 5760, 0.0625f, 0x123456, false, "\xBD/16\"",
                           2.5f, 640, 480, false, true};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + " sub " + std::to_string(c.sub));
@@ -49,26 +51,32 @@
         // Pen fields are read from 1.5 on, and the bitmap fields come from the file only with the
         // tail or in 2.1.
         const bool v21 = c.block == V21, pen = c.block != V11, tail = c.block == V15Tail || v21;
+        // One check per field, so that a failure names the field.
+        EXPECT_EQ(s.MarginTop, 0.25f);
+        EXPECT_EQ(s.MarginBottom, 0.75f);
+        EXPECT_EQ(s.MarginLeft, 1.25f);
+        EXPECT_EQ(s.MarginRight, 1.5f);
+        EXPECT_EQ(s.DefWidth, 8.0f);
+        EXPECT_EQ(s.DefHeight, 10.0f);
         // Without pen fields, 1.1 gets the defaults: pen 1/64 in, colour 0 and BandW -1.
-        EXPECT_EQ((std::vector<float>{s.MarginTop, s.MarginBottom, s.MarginLeft, s.MarginRight, s.DefWidth,
-                                      s.DefHeight, s.PenSizeValue, float(s.PenColor), float(s.BandW)}),
-                  (std::vector<float>{0.25f, 0.75f, 1.25f, 1.5f, 8.5f, 11, pen ? 0.0625f : 0.015625f,
-                                      pen ? float(0x123456) : 0, pen ? 0.0f : -1}));
+        EXPECT_EQ(s.PenSizeValue, pen ? 0.0625f : 0.015625f);
         EXPECT_EQ(s.PenSizeText, pen ? "\xBD/16\"" : "1/64");
-        // 1.x takes the page from the file; 2.1 computes it from 8.5 x 11 in.
-        EXPECT_EQ(h.dimension.PageWidthTwips(), v21 ? 12240.0f : 8640.0f);
-        EXPECT_EQ(h.dimension.PageHeightTwips(), v21 ? 15840.0f : 5760.0f);
+        EXPECT_EQ(s.PenColor, pen ? 0x123456 : 0);
+        EXPECT_EQ(s.BandW, pen ? 0 : -1);
+        // 1.x takes the page from the file; 2.1 computes it from 8 x 10 in.
+        EXPECT_EQ(s.PatternWidth, v21 ? 11520.0f : 8640.0f);
+        EXPECT_EQ(s.PatternHeight, v21 ? 14400.0f : 5760.0f);
         // The mirror's pattern height must match the page height in every layout.
-        EXPECT_EQ(h.mirror.PatternHeight(), h.dimension.PageHeightTwips());
-        // Without the bitmap tail, 1.5 makes the height follow the page: 11 / 8.5 x 300.
-        EXPECT_EQ((std::vector<float>{s.BitmapPenSize, s.BitmapSizeWidth, s.BitmapSizeHeight, float(s.MetricPen)}),
-                  (std::vector<float>{tail ? 2.5f : 1, tail ? 480.0f : 300,
-                                      tail ? 640.0f : c.block == V15 ? float(11.0 / 8.5 * 300.0) : 300,
-                                      v21 ? -1.0f : 0}));
-        // Lines and shapes after the block must still be read intact, which proves the block took
-        // exactly its byte count.
-        EXPECT_EQ(h.lines(), (std::vector<std::vector<float>>{{100, 200, 300, 400}}));
-        EXPECT_EQ(h.shapes(), (std::vector<std::vector<float>>{{ShapeOval, 10, 20, 30, 40}}));
+        EXPECT_EQ(h.mirror.PatternHeight(), s.PatternHeight);
+        // Without the bitmap tail, 1.5 makes the height follow the page: 10 / 8 x 300.
+        EXPECT_EQ(s.BitmapPenSize, tail ? 2.5f : 1.0f);
+        EXPECT_EQ(s.BitmapSizeWidth, tail ? 480.0f : 300.0f);
+        EXPECT_EQ(s.BitmapSizeHeight, tail ? 640.0f : c.block == V15 ? 375.0f : 300.0f);
+        EXPECT_EQ(s.MetricPen, v21 ? -1 : 0);
+        // The line and the shape after the block must still be read intact, which proves the block
+        // took exactly its byte count.
+        EXPECT_EQ(h.visible(),
+                  (std::vector<std::vector<float>>{{100, 200, 300, 400}, {ShapeOval, 10, 20, 30, 40}}));
     }
 }
 
@@ -80,8 +88,11 @@
     PatternWriter::Page p;
     p.defWidth = 21.0f, p.defHeight = 29.7f, p.metricPage = true;
     ASSERT_TRUE(h.load(PatternWriter().header(2, 1, 0).settings21(p).integer(0).integer(0).noPicture()));
-    EXPECT_EQ(h.dimension.PageWidthTwips(), static_cast<float>(21.0 / 2.54 * 1440.0));
-    EXPECT_EQ(h.dimension.PageHeightTwips(), static_cast<float>(double(29.7f) / 2.54 * 1440.0));
+    // True is stored as -1 and kept as read; only the page is metric here, not the pen.
+    EXPECT_EQ(h.settings().MetricPage, -1);
+    EXPECT_EQ(h.settings().MetricPen, 0);
+    EXPECT_EQ(h.settings().PatternWidth, static_cast<float>(21.0 / 2.54 * 1440.0));
+    EXPECT_EQ(h.settings().PatternHeight, static_cast<float>(double(29.7f) / 2.54 * 1440.0));
 }
 
 // The NaN case fails width > 0, so like 0 and -8.5 it leaves the height at the stored 600 with no
@@ -95,6 +106,8 @@
         PatternWriter::Page p;
         p.defWidth = width;
         ASSERT_TRUE(h.load(PatternWriter().header(1, 5, 0).settings15(p, false).integer(0).integer(0)));
+        // The height is derived from the stored width, which itself stays as it is.
+        EXPECT_EQ(h.settings().BitmapSizeWidth, 600.0f);
         EXPECT_EQ(h.settings().BitmapSizeHeight, width > 0 ? float(11.0 / 8.5 * 600.0) : 600.0f);
     }
 }
@@ -110,8 +123,14 @@
     w.integer(2).shape(-1, 0, 0, 1, 1).shape(99, 5, 6, 7, 8).noPicture().integer(5).line(9, 9, 9, 9).raw("trailing");
     ASSERT_TRUE(h.load(w));
     EXPECT_TRUE(h.box.boxes.empty());
-    EXPECT_TRUE(h.lines().empty());
-    EXPECT_EQ(h.shapes(), (std::vector<std::vector<float>>{{-1, 0, 0, 1, 1}, {99, 5, 6, 7, 8}}));
-    // With no picture stored, no temporary picture file is made.
-    EXPECT_TRUE(h.file.temporaryPicturePath().empty());
+    // The records as read: no line, and the two shapes before the picture flag.
+    EXPECT_TRUE(h.file.pattern().lines.empty());
+    EXPECT_EQ(h.file.pattern().shapes.size(), 2u);
+    // The drawing gives its lines before its shapes, so a stray line would show here too.
+    EXPECT_EQ(h.visible(), (std::vector<std::vector<float>>{{-1, 0, 0, 1, 1}, {99, 5, 6, 7, 8}}));
+    // With no picture stored, none is copied and no temporary picture file is made.
+    EXPECT_FALSE(h.file.pattern().hasPicture);
+    EXPECT_EQ(h.file.pictureCopy().outcome, PictureCopy::Outcome::NoPicture);
+    EXPECT_TRUE(h.file.pictureCopy().path.empty());
+    EXPECT_FALSE(std::filesystem::exists(h.picturePath()));
 }
